Emptying a volume's Trash leaves behind `.trashinfo` records in `info/` whose item is no longer in `files/`, so they pile up. Emptying should clear these leftovers too, but spare records less than an hour old, which may belong to an item being trashed right now.

In `emptyVolumeTrash`, a record in `info/` is unlinked only inside the loop over the entries found in `files/`, right after its own item has been removed. A record whose item left `files/` some other way, for example because the user deleted it by hand, has no entry to trigger that `unlinkat`. The same holds for a record whose `unlinkat` failed once, because its result is ignored and the item is already gone. Such records stay through each later emptying.

The cleanup belongs after the loop, when the items that could be removed are gone. I list `info/` and look up each record's item through the `files/` descriptor. Comparing against the collected `names` would be cheaper, but that list is stale by then, and an item trashed meanwhile would look missing. Only `ENOENT` counts as missing, so any other lookup error keeps the record. An item that could not be removed, or that waits for the next request, is still found in `files/` and keeps its record. Clearing `info/` wholesale would lose those records.

The delicate case is a program that writes the record first and moves the item afterwards, as desktop trash implementations normally do. For a moment its record has no item, so I spare records modified less than 3600 seconds ago, measured against `context.now()`. A modification time in the future gives a negative age and is spared as well. Suppose `info/` holds `old.txt.trashinfo`, modified two hours ago, and `files/` has no `old.txt`. Today the record survives; with the change its age is 7200 seconds and it is unlinked. A `new.txt.trashinfo` written ten seconds ago without an item stays in both cases.

The cleanup does not touch `result`, because the reply speaks of items and these records no longer have one. It also runs when `files/` is empty, which is where leftovers are most likely to be all that remains. A test should set a record's modification time back and check that it goes, and that a fresh orphan, an old record whose item failed to delete, and an old file without the `.trashinfo` suffix all stay.

@@ -32,6 +32,26 @@
         return false;
     const auto value = parseUnsignedDecimal(digits);
     return value && *value == std::uint64_t(*consoleUid);
+}
+
+// A program trashing an item writes the record first, so a younger record may still get its item.
+constexpr qint64 kOrphanRecordAgeSeconds = 3600;
+
+// Removes the records in info/ that are old enough and have no item in files/.
+void removeOrphanRecords(const VolumeTrashFolder& folder, qint64 now)
+{
+    std::vector<QByteArray> records;
+    forEachEntry(folder.info.get(), [&](const QByteArray& name) { records.push_back(name); });
+    for (const QByteArray& record : records) {
+        struct stat st {};
+        if (!record.endsWith(".trashinfo") ||
+            ::fstatat(folder.info.get(), record.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            now - qint64(st.st_mtime) < kOrphanRecordAgeSeconds)
+            continue;
+        const QByteArray item = record.chopped(int(sizeof(".trashinfo") - 1));
+        if (::fstatat(folder.files.get(), item.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            ::unlinkat(folder.info.get(), record.constData(), 0);
+    }
 }
 
 }  // namespace
@@ -172,6 +192,9 @@
         if (folder->info)
             ::unlinkat(folder->info.get(), (name + ".trashinfo").constData(), 0);
     }
+    // Not part of the reply, which names items only.
+    if (folder->info)
+        removeOrphanRecords(*folder, context.now().toSecsSinceEpoch());
     return result;
 }
 
